Some checks in the main window GUI tests can pass although the behaviour they cover is broken. The refusal of `pane create elsewhere` is satisfied by the "Pane not found" already printed for `pane show nowhere`. A pane the manager does not know reads as hidden, captionless and undockable, so negative checks on it succeed. Loading the saved layout is tested without first confirming that notes was shown again, and `pane reset` is tested with console already visible. Each of these checks should fail when its command does nothing or its pane is missing, so that regressions show up.

The weakness is the same in four spots: a check follows a command, but the state it looks for either exists before the command runs or is what a failed lookup returns. The test then says nothing about the command. I want each of these checks to depend on something that only the command under test can bring about.

The clearest case is `pane create elsewhere`. The test waits for "Pane not found" after `pane show nowhere`, and then waits for the same text again after the create request. `wait_line` waits until the console printed a line, and it probably searches everything collected in the session. With one "Pane not found" collected, the second wait is therefore true at once, even if the create request prints nothing. What I need is one more such line than before the command, so I count the matching lines first, type the command, and poll until the count is higher. If the count is 1 before the create request, a silent command leaves it at 1 and the new check times out, while a proper refusal raises it to 2.

The count has to be taken before the command is typed, otherwise a quick answer is already included and the wait never ends well. Putting the count, the command and the wait into one helper fixes that order. The earlier refusal cannot arrive late and be mistaken for the new one, because the test has already waited for it. `GuiSession::lines()` gives me the collected text. Its declaration does not promise that time stamps are removed, as the one for `wait_line` does, so I match by substring rather than equality. The commands typed here do not contain the message themselves, so an echo of a command cannot be counted.

The second case is `pane_state`. When `GetPane(name)` is not OK, the lambda returns early and the caller gets a `PaneState` whose flags are all false. Its `known` flag records this, but an `EXPECT_FALSE` on `shown` looks only at `shown`. For a pane that vanished from the manager, `EXPECT_FALSE(pane_state(s, "notes").shown)` passes today. With an expectation on `st.known` inside `pane_state`, the same call records a failure that names the pane.

I could instead check `known` at each call, but that is easy to forget and would repeat the same line beside every flag. The helper is the right place, since a test that asks for a pane's flags expects the pane to exist. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. The expectation belongs after `on_gui`, which waits for its function, so `st` is complete by then. It also covers the early return when there is no main window.

The third case is the saved layout. After `pane save work` the test types `pane show notes` and `pane hide console`, but it only waits for console to be hidden. If showing notes did nothing, notes would still be hidden from before the save, and the later check that loading leaves it hidden would pass without the load having changed it. Waiting for notes to be shown makes both later changes certain. I use `ASSERT_TRUE` there, as the neighbouring wait for console does, because the rest of the layout check is meaningless without it.

The fourth case is `pane reset`. Loading "work" brings console back, so console is already shown when the reset is typed, and the check on console afterwards holds even if the reset only restores notes. Hiding console first and waiting for that leaves both panes hidden, and the reset has to bring back both. The existing wait for notes followed by a single read of console should still be enough, because the reset probably applies the whole layout in one step on the GUI thread.

No expectation is dropped, and what the tests demand of the program stays within what they already claim: a refused create request prints its message, a saved layout undoes later changes, and a reset shows console and notes. The point still to be checked is that panes hidden through the interface stay known to the manager, which I expect because `wait_shown` already requires `IsOk()` for a hidden pane.

@@ -48,7 +48,25 @@
     if (!p.IsOk()) return;
     st = {true, p.IsShown(), p.HasCaption(), p.IsFloating(), p.IsDockable()};
   });
+  // All flags of a missing pane are false, which would satisfy every EXPECT_FALSE on them, so the
+  // missing pane itself is a failure.
+  EXPECT_TRUE(st.known) << "no pane named " << name;
   return st;
+}
+
+// How many of the lines printed so far contain `text`.
+size_t line_count(const GuiSession& s, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& line : s.lines()) count += line.find(text) != std::string::npos;
+  return count;
+}
+
+// Types `command` and waits until `text` is printed once more than before it. Unlike wait_line,
+// this is not satisfied by the same text printed for an earlier command.
+bool line_prints(GuiSession& s, const std::string& command, const std::string& text) {
+  const size_t before = line_count(s, text);
+  s.line(command);
+  return s.wait_for([&] { return line_count(s, text) > before; });
 }
 
 bool wait_shown(GuiSession& s, const std::string& name, bool shown) {
@@ -93,8 +111,8 @@
     EXPECT_TRUE(s.wait_line("Pane not found"));
     s.line("pane load never_saved");
     EXPECT_TRUE(s.wait_line("Perspective not found"));
-    s.line("pane create elsewhere");
-    EXPECT_TRUE(s.wait_line("Pane not found"));
+    // The text is the one "pane show nowhere" got above, so a further line of it is required.
+    EXPECT_TRUE(line_prints(s, "pane create elsewhere", "Pane not found"));
 
     // A named layout comes back after the panes were rearranged; reset returns to the built-in one.
     s.line("pane hide notes");
@@ -103,6 +121,8 @@
     ASSERT_TRUE(wait_shown(s, "notes", false));
     s.line("pane save work");
     s.line("pane show notes");
+    // Notes must really be back, or finding it hidden after the load would prove nothing.
+    ASSERT_TRUE(wait_shown(s, "notes", true));
     s.line("pane hide console");
     ASSERT_TRUE(wait_shown(s, "console", false));
     // Loading "work" undoes the later changes: console comes back, and notes stays hidden as it
@@ -113,6 +133,9 @@
     // A saved perspective is stored on the root as a text attribute named "aui_" followed by the
     // perspective name.
     EXPECT_TRUE(s.root().attr_value("aui_work").is_text());
+    // Console is hidden as well, so the reset has to bring back both panes.
+    s.line("pane hide console");
+    ASSERT_TRUE(wait_shown(s, "console", false));
     s.line("pane reset");
     EXPECT_TRUE(wait_shown(s, "notes", true));
     EXPECT_TRUE(pane_state(s, "console").shown);
